A notice in the status bar wipes out whatever notice was there before it, even when the earlier one was meant to stay much longer. If a short message arrives while a two-minute hint is showing, the hint is gone for good once the short message times out, although most of its time was left. The newest notice should still appear at once and for its full time. When it ends, an earlier notice with time left should come back for the remainder of that time. Repeating a text should restart its time, and an empty text should still leave the label blank.

ShowNotice does two things today: it sets the text of NoticeLabel and restarts NoticeTimer_ with the given number of milliseconds. The timer is single-shot, and its timeout handler clears the label. The comment above the timer says that a new notice gets its full time and that an earlier timeout never clears it. That holds for the newest notice, but nothing protects the one it replaces.

The label and the timer each hold one value, so the second call destroys both the earlier text and the earlier remaining time. This matters because the main window shows a hint for 120000 ms through this call, and it has another ShowNotice call as well. Any shorter notice that arrives during those two minutes ends the hint early, and the operator has no way to get it back.

Take a hint shown for 120000 ms, followed ten seconds later by a notice of 5000 ms. Under the present lines the hint's text is overwritten, the timer restarts at 5000, and fifteen seconds after the start the label is cleared. The hint loses about 105 seconds. With the new lines the short notice still appears immediately for its 5000 ms, but at its timeout the hint returns and the timer starts again with roughly 105000 ms.

One alternative is to queue notices, so that a new one waits until the current one ends. That would hold a fresh message back for up to two minutes behind a hint, and it would break the rule that the newest notice is seen at once. Another is to pause the covered notice and give it its whole remaining time afterwards. I prefer to let its time run while it is covered, because the caller's duration then still says when the notice stops being useful.

The list of running notices needs a home. It belongs with the label that displays it, so I make a file-local TNoticeLabel derived from TElidedLabel, and the class declaration can stay as it is. NoticeLabel remains a QLabel pointer for everyone who reads it. The constructor creates the object, so the static_cast in ShowNotice is safe as long as nobody reassigns that public pointer, which is probably the case. The label helper creates its widget itself, so it has to accept one that already exists. The members start as nullptr, and a null check is enough.

Each entry holds a text and a QDeadlineTimer. When a new notice arrives, Cover forgets every earlier entry whose deadline is not later than the new one, because such an entry could never be seen again. What remains is ordered: the last entry is shown, and each one before it ends later than the one after it. Timeouts can therefore uncover entries from the back without any searching. The reverse example shows that this changes nothing where it should not: a 5000 ms notice followed two seconds later by a 120000 ms one leaves only the second, and the label goes blank at its timeout, as it does now.

The timeout handler must not decide by deadline whether the shown notice is finished. NoticeTimer_ keeps the default coarse precision, and a coarse timer may fire a little before the requested time. If Uncover asked the shown entry whether it had expired, an early timeout could leave it in place. It therefore removes the last entry unconditionally and uses hasExpired only for the covered ones.

Covered entries can still expire before their turn if the event loop is held up past several deadlines. Uncover skips those and clears the label when nothing is left. It returns whether a notice is shown again, and only then does the handler restart the timer with RemainingMs. Should that value have dropped to 0 in between, the timer fires on the next pass of the event loop and the entry goes away, which is correct.

Repeating a text needs a rule of its own. If the same message is shown for 120000 ms and then again for 5000 ms, the present code clears it after the 5000 ms. Keeping both entries would uncover the identical text and make the second call appear to have no effect. Cover therefore drops an earlier entry with an equal text, so the latest call decides how long that message stays.

An empty text is the other special case. Passing one today simply blanks the label, and a caller could reasonably use it to withdraw a notice. If an older hint came back afterwards, that use would break. An empty text therefore forgets all entries and adds none. The timer is still started, but its timeout finds an empty list and clears a label that is already blank.

The comments have to follow the behaviour. The description at the top of the file says the single-shot timer clears the notice's text, which is no longer the whole story, and the comment beside the timer needs to say what happens to a covered notice. The display itself needs no extra work: the new label inherits the eliding and the tooltip behaviour of TElidedLabel, so a notice that returns is drawn like any other.

A test can pin all of this through ShowNotice and the text of NoticeLabel, using short durations with generous margins. It should show a long notice and then a short one, and check that the short text appears at once, that the long text returns after it, and that the label is finally empty. Further cases are a short notice followed by a longer one, where the first must not return, the same text repeated with a shorter time, and an empty text over a running notice, after which the label stays blank.

@@ -2,8 +2,9 @@
  * Builds the status bar's labels once in the constructor and updates them through four calls. Show
  * copies the link's texts and colour, skipping work while the link's revision is unchanged.
  * ShowLab sets the lab label's text, tooltip and colour and shows or hides it; ShowHeld shows a
- * red warning; ShowNotice sets a text that a single-shot timer clears. Colours map to style sheets
- * through one helper shared by the state and lab labels.
+ * red warning; ShowNotice shows a text until a single-shot timer ends it, and an earlier notice
+ * that still has time left then comes back for the rest of it. Colours map to style sheets through
+ * one helper shared by the state and lab labels.
  */
 #include "register/LinkStatusBar.h"
 
@@ -11,7 +12,11 @@
 #include "link/LabStatusView.h"
 #include "link/LinkStatus.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,55 @@
     return QStringLiteral("QLabel { padding: 0 6px; }");
 }
 
+// The notice label together with the notices whose time still runs. The last of them is the one
+// shown; each one before it was covered by a later notice and ends after that notice does.
+class TNoticeLabel : public TElidedLabel {
+public:
+    explicit TNoticeLabel(QWidget* parent) : TElidedLabel(parent) {}
+
+    // Shows the text over any notice still running. Earlier notices that end no later than this
+    // one or have the same text are forgotten; an empty text forgets them all.
+    void Cover(const QString& text, int milliseconds) {
+        const QDeadlineTimer until(milliseconds);
+        const auto obsolete = [&](const TNotice& earlier) {
+            return text.isEmpty() || earlier.Text == text || earlier.Until <= until;
+        };
+        notices_.erase(std::remove_if(notices_.begin(), notices_.end(), obsolete),
+                       notices_.end());
+        if (!text.isEmpty())
+            notices_.push_back({text, until});
+        setText(text);
+    }
+
+    // Ends the shown notice and goes back to the latest one with time left. False: there is none,
+    // and the label is cleared.
+    bool Uncover() {
+        // The shown notice goes whatever its deadline says: a coarse timer may fire a little early.
+        if (!notices_.empty())
+            notices_.pop_back();
+        while (!notices_.empty() && notices_.back().Until.hasExpired())
+            notices_.pop_back();
+        if (notices_.empty()) {
+            clear();
+            return false;
+        }
+        setText(notices_.back().Text);
+        return true;
+    }
+
+    // The time left to the shown notice; 0 when there is none.
+    int RemainingMs() const {
+        return notices_.empty() ? 0 : static_cast<int>(notices_.back().Until.remainingTime());
+    }
+
+private:
+    struct TNotice {
+        QString Text;
+        QDeadlineTimer Until;
+    };
+    std::vector<TNotice> notices_;
+};
+
 } // namespace
 
 TLinkStatusBar::TLinkStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -40,7 +94,9 @@
     // the notice, the next request and the lab server's line give way (their
     // tooltips keep the whole text) rather than widening the window.
     auto label = [this](QLabel*& target, const char* name, bool shrinks, int stretch) {
-        target = shrinks ? new TElidedLabel(this) : new QLabel(this);
+        // A label that is already made is only named and placed.
+        if (!target)
+            target = shrinks ? new TElidedLabel(this) : new QLabel(this);
         target->setObjectName(QLatin1String(name));
         target->setContentsMargins(4, 0, 4, 0);
         addWidget(target, stretch);
@@ -52,12 +108,15 @@
     label(NextLabel, "NextLabel", true, 0);
     // Beside the link's labels, never over them as a temporary message
     // would be drawn.
+    auto* notices = new TNoticeLabel(this);
+    NoticeLabel = notices;
     label(NoticeLabel, "NoticeLabel", true, 1);
     // ShowNotice restarts the timer, so a new notice gets its full time and an earlier timeout
-    // never clears it.
+    // never clears it. A notice it covered returns afterwards for what is left of its own time.
     NoticeTimer_.setSingleShot(true);
-    connect(&NoticeTimer_, &QTimer::timeout, this, [this] {
-        NoticeLabel->clear();
+    connect(&NoticeTimer_, &QTimer::timeout, this, [this, notices] {
+        if (notices->Uncover())
+            NoticeTimer_.start(notices->RemainingMs());
     });
     // The lab and held labels sit in the permanent area at the right, hidden until ShowLab or
     // ShowHeld shows them.
@@ -80,7 +139,8 @@
 }
 
 void TLinkStatusBar::ShowNotice(const QString& text, int milliseconds) {
-    NoticeLabel->setText(text);
+    // The constructor makes NoticeLabel a TNoticeLabel.
+    static_cast<TNoticeLabel*>(NoticeLabel)->Cover(text, milliseconds);
     NoticeTimer_.start(milliseconds);
 }
 
